The parallel step tests only ever start steps with two task instances, because the fixture fixes that number. Behaviour that depends on the instance count is therefore checked at a single size, and a starter that is right only for two tasks would pass. Let a test choose how many instances its step has, with two staying the default. Cover a three-instance step of both kinds. For a plain parallel step, check the machine file, a start by each task id, and the first id past the end. For an MPICH step, check that three spawns run at once and a fourth is refused.

The fixture's startParallel builds the start order for every parallel step here, and it sets order.parallelInstances to the literal 2. Its parameters are the job number, the master's script lines, the MPICH flag and whether to wait until the starter listens. The size of the step is not among them, so a test that wants another size has no way to ask for it.

That matters because much of what these tests look at is a function of the size. The machine file is expected to be host + "\n" + host + "\n", and the MPICH test's comment speaks of "both instances taken". A starter that always wrote two machine lines, or that tracked exactly two instances, would satisfy such checks. One more size is enough to separate "as many as the step has" from "two".

The stand-in side needs no work. StartOrder documents parallelInstances as the number of instances of the second task, with task ids from 0 up, on the order's machine. It is an ordinary int, so passing 3 gives a step with ids 0, 1 and 2. The gap is only in the fixture, which never passes anything else on.

I add the count as a last parameter of startParallel with the default 2. The position is deliberate. If I put it before untilListening, a call that passes false for both flags would still compile, with the second false converted to an instance count of 0 and the wait switched back on. At the end, each present call keeps its meaning without being touched. The price is that a test wanting three instances has to write true for untilListening first, which is a little clumsy but safe.

The alternative is a struct of options replacing the two flags. It would read better at the call, but every call with a flag would have to be rewritten for the sake of one new number. A separate fixture method for larger steps would be worse, since it would duplicate the script and order set-up. For one int, a defaulted parameter is proportionate.

The expected content of the machine file now depends on the count too, so I give the fixture a small method, machineFileLines, that repeats the host's line once per instance. With the argument 2 it returns host + "\n" + host + "\n", which is exactly the string in the present table, so the existing check is as strict as before. With 3 it returns three such lines. Both tests then state the same rule instead of each spelling out a concatenation.

The first new test starts a plain parallel step of three instances. Its master copies the machine file, then asks for task 2, task 3, task 1 and task 0, each with its own request 76. Asking out of order means that a starter handing out the next free instance regardless of the id does not pass by luck: with such a starter the request for id 3, coming second, would start a task instead of being refused.

Taking two of those requests with their values: for id 2 the output file must hold the integer records 1 and 0 followed by "two\n". For id 3 it must hold the records 1 and -1 and no task output, because the ids end at 2. With the present literal, the same script would run against a step that has only ids 0 and 1. The machine file would then have two lines, and id 2 would be one the step lacks. So the test really depends on the count reaching the order.

I place the refused request between two that succeed, rather than at the end. That way it also shows that a refusal leaves the starter able to serve the next connection, and the request is made while instances 1 and 0 are still unstarted. A starter that confused "not in this step" with "nothing left to start" would be caught there.

The second new test covers MPICH, where a spawn names a machine and the starter picks a ready instance. The master starts three long sleeps in a loop, and after each one it waits until the task has created its own file. Only then does it try a fourth spawn. Waiting for the file is what makes the result certain: by then the task is running, so its instance is taken. Without that wait the fourth spawn could overtake the third and the test would be flaky.

The fourth spawn must print the message that all tasks have already started on localhost, and the output files of the three sleeping tasks must be empty. With two instances the third spawn would be the refused one, its file would never appear, and the step would not complete within the time limit. The sleeps are far longer than that limit, so a COMPLETED status also shows that the master's end takes all three tasks with it. I leave out reusing an instance after its task has ended, because how soon it becomes ready again is a timing question that a size test should not rest on.

Both tests use job numbers of their own, 5 and 6, so their step ids and script names stay distinct from those of the other tests; I expect those numbers to be unused, which is quickly checked. They make the same checks of the InitiateExecutable answer and the COMPLETED event, and they print the logs on failure. Nothing in the daemon, the starter or the stand-ins has to change, and a step started without a count still has two instances.

@@ -96,13 +96,21 @@
     std::string machineFile(const std::string &id) const {
         return site.execute() + "/" + id + ".machinefile";
     }
-
-    // A parallel step of two task instances on this machine whose master
-    // task (on this machine too) runs these lines in the user's home; the
-    // job-queue stand-in serves its whole job. Answers the step id, once the
-    // starter listens for passed connections unless told not to wait.
+    // What the machine file of a step of this many task instances holds:
+    // this machine's name, a line for each instance.
+    std::string machineFileLines(int instances) const {
+        std::string lines;
+        for (int i = 0; i < instances; ++i) lines += host + "\n";
+        return lines;
+    }
+
+    // A parallel step of that many task instances (two unless given) on
+    // this machine whose master task (on this machine too) runs these lines
+    // in the user's home; the job-queue stand-in serves its whole job.
+    // Answers the step id, once the starter listens for passed connections
+    // unless told not to wait.
     std::string startParallel(int job, const std::string &lines, bool mpich,
-                              bool untilListening = true) {
+                              bool untilListening = true, int instances = 2) {
         const std::string script = home() + "/master" + std::to_string(job) + ".sh";
         std::ofstream(script) << "#!/bin/sh\ncd " << home() << "\nB=" << bin()
                               << "\nP=$TARV_STARTD_PORT\nS=$TARV_STEP_ID\n"
@@ -112,7 +120,7 @@
         standin::StartOrder order;
         order.jobNumber = job;
         order.jobType = 1;
-        order.parallelInstances = 2;
+        order.parallelInstances = instances;
         order.mpich = mpich;
         order.machine = host;
         order.user = users.first;
@@ -174,7 +182,7 @@
         {"unknown7", intRecord(1) + intRecord(-1)},
         {"all", intRecord(0) + intRecord(0) + "all\n" + id + "\n"},
         // The machine file names the machine of each task, in task order.
-        {"hostfile.copy", host + "\n" + host + "\n"},
+        {"hostfile.copy", machineFileLines(2)},
         {"hostfile.name", machineFile(id) + "\n"},
     };
     for (const Case &c : cases) EXPECT_EQ(out(c.file), c.expected) << c.file << "\n" << all();
@@ -182,6 +190,34 @@
     EXPECT_FALSE(std::filesystem::exists(machineFile(id))) << all();
     // A second InitiateExecutable finds no such step any more.
     EXPECT_EQ(standin::sendInitiateExec(site.streamPort(), id), -1) << all();
+}
+
+// A step of three task instances: the machine file has a line for each,
+// every instance starts by its own task id, asked for out of order, and
+// the id after the last one is an id the step lacks.
+TEST_F(ParallelStepProcess, EveryInstanceOfAThreeTaskStepStartsByItsOwnTaskId) {
+    const std::string id = startParallel(
+        5,
+        "cat \"$TARV_HOSTFILE\" > hostfile.copy\n"
+        "$B/pass_request $P 76 $S 'echo two' 2 < /dev/null > out2\n"
+        "$B/pass_request $P 76 $S 'echo past' 3 < /dev/null > unknown3\n"
+        "$B/pass_request $P 76 $S 'echo one' 1 < /dev/null > out1\n"
+        "$B/pass_request $P 76 $S 'echo zero' 0 < /dev/null > out0\n",
+        false, true, 3);
+    EXPECT_EQ(standin::sendInitiateExec(site.streamPort(), id), 1) << all();
+    ASSERT_TRUE(standin::waitForLines(events(), "63 " + id + " COMPLETED", 1, kWaitMs)) << all();
+
+    struct Case {
+        const char *file;
+        std::string expected;
+    } cases[] = {
+        {"hostfile.copy", machineFileLines(3)},
+        {"out2", intRecord(1) + intRecord(0) + "two\n"},
+        {"unknown3", intRecord(1) + intRecord(-1)},
+        {"out1", intRecord(1) + intRecord(0) + "one\n"},
+        {"out0", intRecord(1) + intRecord(0) + "zero\n"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(out(c.file), c.expected) << c.file << "\n" << all();
 }
 
 // The master task of an MPICH step spawns a task with zqspawn.stdio,
@@ -211,6 +247,27 @@
     EXPECT_EQ(out("spawned.busy"), "") << all();
     EXPECT_EQ(standin::countLines(starterLog(), "Launching MPICH job manager"), 1) << all();
 }
+
+// An MPICH step of three task instances runs three spawned tasks at once;
+// only the spawn after them finds no ready instance.
+TEST_F(ParallelStepProcess, AnMpichMasterSpawnsAsManyTasksAtOnceAsTheStepHasInstances) {
+    const std::string id = startParallel(
+        6,
+        "for n in 0 1 2; do\n"
+        "  $B/zqspawn.stdio localhost \"touch busy$n.ran; exec sleep 30$n\" > busy$n &\n"
+        "  while [ ! -e busy$n.ran ]; do sleep 0.05; done\n"
+        "done\n"
+        "$B/zqspawn.stdio localhost echo none > spawned.none\n",
+        true, true, 3);
+    EXPECT_EQ(standin::sendInitiateExec(site.streamPort(), id), 1) << all();
+    ASSERT_TRUE(standin::waitForLines(events(), "63 " + id + " COMPLETED", 1, kWaitMs)) << all();
+    for (const char *busy : {"busy0", "busy1", "busy2"})
+        EXPECT_EQ(out(busy), "") << busy << "\n" << all();
+    EXPECT_EQ(out("spawned.none"),
+              "zqspawn.stdio: 7613-943 All tasks have already started on localhost.\n")
+        << all();
+}
+
 // A task of an MPICH step ended by a signal has the job-queue daemon asked
 // to end the step, once: a second one killed the same way asks nothing more.
 TEST_F(ParallelStepProcess, AnMpichTaskKilledByASignalAsksTheJobQueueDaemonOnceToEndTheStep) {
